The tests of `import-list` and `template` read the printed JSON too loosely. A missing key passes wherever the expected value is 0, false or empty text, and the album checks join the cells of all rows, so wrong row boundaries go unnoticed. Please make these checks fail on missing keys and wrong rows, and report the parser's reason when successful output is not JSON. Also cover `--columns 3` against `--columns 2` on a CSV list, audio files given in either order, and `template` with a missing file or no argument. Scripts depend on this output. The program itself stays unchanged.

The commands print JSON for other programs to read, so the tests should pin its shape as well as its values. At present they parse with `QJsonDocument::fromJson(r.out)` and go straight to `array()` or `object()`. Those Qt accessors are forgiving: a document that fails to parse becomes an empty one, and a key that does not exist becomes an undefined value. Most of what is loose in these checks comes from that.

The clearest example is the last check of the CSV test, which looks at the first cell of `rows[1]` and expects empty text. If that row had no `columns` key at all, `toArray()` would give an empty array, the lookup of cell 0 would give an undefined value, and `toString()` would give an empty string. The check would pass. It is meant to prove that a blank line becomes an empty row, but it cannot tell an empty row from a row object with nothing in it.

Two other checks share the weakness. `first["kind"].toInt()` is compared with 0, and 0 is also what `toInt()` returns for an absent key. `font["bold"].toBool()` is compared with false, which is again the default. The check of `font.keys().size()` limits the damage for `bold`, since dropping a key would change the count from 8, but renaming it would keep the count and still read as false.

For these two I pass a default that differs from the expected value: `toInt(-1)` and `toBool(true)`. A present 0 still reads as 0 and a present false still reads as false, so correct output passes as before. An absent `kind` now reads as -1 and fails. This is smaller than a separate `contains()` check beside each value, and it also catches a value of the wrong JSON type. `separate` needs no such treatment, because its expected value is true and the default is false.

The album test has a different problem. Its `cells` lambda appends every cell of every row to a single `QStringList`. The folder case then expects six texts: empty, "1", "0:02", empty, "2", "0:01". Two rows of three cells give that list, but so do one row of six cells and three rows of two. The comment there promises two rows, and nothing in the comparison holds the program to it.

I therefore replace the lambda with a helper, `cellTexts`, that returns one `QStringList` per row. For the folder, the expected value becomes two lists: empty, "1", "0:02" and then empty, "2", "0:01". A single row of six cells now gives an outer list of size 1 and fails. For the cue sheet the expected value is an outer list with exactly one row in it, so an additional row without cells would also be noticed, whereas the flattened form would have dropped it silently.

While it walks the rows, `cellTexts` checks that `columns` is an array and that each `text` is a string. Without that, a cell lacking `text` would still come out as an empty string, and the empty cells are exactly the ones these tests care about. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal googletest assertion can only be used in a function returning void. A non-fatal one records the failure and lets the comparison that follows show the rest.

Parsing goes into a second small helper, `parseOutput`, which hands a `QJsonParseError` to `fromJson()` and expects `NoError`. With malformed output the current CSV test would stop at a row count of 0 instead of 2, which says little about the cause. With the helper, the parser's own `errorString()` appears in the failure. I call it only for runs that are expected to succeed, since a failing run is supposed to leave standard output empty, and an empty text is not valid JSON. `QJsonDocument` already brings in the error type, so no further include is needed.

In the CSV test the four separate text checks become one comparison of both rows. The first row is expected to be "1", the title with its comma, and an empty third cell; the second is expected to be three empty cells. The checks on alignment, font and the raw colour spelling stay, because the text comparison says nothing about them. I keep `columns` and its size assertion for the same reason: later lines index into it.

I also want the blank row to be as complete as the filled one. The test compares the keys of the second row with those of the first, then the keys of all six cells and of their fonts with those of the title cell. That avoids writing out a list of key names, which this test does not otherwise spell in full. It rests on the program writing every row and cell through the same code, which is probably so, given that the first row already has three cells even though `--columns 2` fills only two.

The CSV test has one more gap. It asserts that `--columns 2` leaves the third cell empty although the file holds 3:45, but an empty third cell alone would also result if the program never filled that cell from a CSV list. A new test runs one list with both settings. For the line `1,曲,3:45`, two columns should give "1", "曲" and an empty text, and three columns should give "1", "曲" and "3:45". With the two runs side by side, the difference can only come from the option.

For audio files, the existing run passes `2.ogg` before `1.flac` and expects `1.flac` first. Taken alone, that would also hold if the program simply reversed its arguments. Adding the same run with the files in the other order rules this out, as both must give the same two rows. I keep `--columns 3` in both runs, so that argument order is the only thing that varies between them.

On the `template` side, the refusal of a file with version 1.02 is covered, but a path that does not exist and a call without a path are not covered near it. The convention of these commands is code 1 with empty standard output for a failure, and code 2 for a usage error. The new test checks just that. I do not assert any message text for the missing file, because I would be guessing its wording, and for the call without a path I check only the exit code.

I considered comparing the whole output against stored JSON text, which would catch every change of shape at once. It would also tie the tests to whitespace and key order, which consumers of JSON should not rely on, and a failure would be harder to read. Checking parsed rows and key sets is strict where it matters. None of this touches the program or the shared test support, so the remaining thing to confirm is that the suite passes with the stricter checks in place.

@@ -32,6 +32,35 @@
     const CliResult r = runCasewrightCli(args);
     return { r.code, r.rawOut, r.err };
 }
+
+// Parses standard output and reports the parser's reason when it is not JSON. fromJson() alone
+// gives an empty document then.
+QJsonDocument parseOutput(const Result &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document;
+}
+
+// The cell texts of import-list, one list per row. A row without a columns array and a cell
+// without a text string are reported, because toArray() and toString() read them as empty.
+QList<QStringList> cellTexts(const Result &r)
+{
+    QList<QStringList> texts;
+    for (const QJsonValue &row : parseOutput(r).array()) {
+        const QJsonValue columns = row.toObject().value("columns");
+        EXPECT_TRUE(columns.isArray());
+        QStringList cells;
+        for (const QJsonValue &column : columns.toArray()) {
+            const QJsonValue text = column.toObject().value("text");
+            EXPECT_TRUE(text.isString());
+            cells.append(text.toString());
+        }
+        texts.append(cells);
+    }
+    return texts;
+}
 } // namespace
 
 TEST(CliImportList, PrintsTheRowsAsJson)
@@ -43,29 +72,38 @@
     writeAll(path, sjis(QStringLiteral("1,\"曲, 名\",3:45\r\n\r\n")));
     Result r = runCli({ "import-list", path, "--columns", "2" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray rows = parseOutput(r).array();
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first["separate"].toBool(), true);
-    EXPECT_EQ(first["kind"].toInt(), 0);
+    // The default differs from the expected value, so a missing key fails.
+    EXPECT_EQ(first["kind"].toInt(-1), 0);
     const QJsonArray columns = first["columns"].toArray();
     ASSERT_EQ(columns.size(), 3);
-    EXPECT_EQ(columns[0].toObject()["text"].toString(), "1");
-    EXPECT_EQ(columns[1].toObject()["text"].toString(), QStringLiteral("曲, 名"));
     // With --columns 2 only the first two fields fill cells, so the third cell stays empty
-    // although the file has 3:45.
-    EXPECT_EQ(columns[2].toObject()["text"].toString(), "");
+    // although the file has 3:45. The empty row has three cells as well.
+    const QList<QStringList> texts = { QStringList({ "1", QStringLiteral("曲, 名"), "" }),
+        QStringList({ "", "", "" }) };
+    EXPECT_EQ(cellTexts(r), texts);
     EXPECT_EQ(columns[1].toObject()["align"].toInt(), 1);
     const QJsonObject font = columns[1].toObject()["font"].toObject();
     EXPECT_EQ(font["name"].toString(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(font["size"].toInt(), 9);
     EXPECT_EQ(font["charset"].toInt(), 128);
-    EXPECT_EQ(font["bold"].toBool(), false);
+    EXPECT_EQ(font["bold"].toBool(true), false);
     EXPECT_EQ(font.keys().size(), 8);
     // Checked in the raw text because the value is above INT_MAX, where QJsonValue::toInt() would
     // return its default of 0.
     EXPECT_TRUE(r.out.contains("\"color\": 2147483656"));
-    EXPECT_EQ(rows[1].toObject()["columns"].toArray()[0].toObject()["text"].toString(), "");
+    // The empty row is as complete as the first one: same keys in the row, its cells and fonts.
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second.keys(), first.keys());
+    for (const QJsonArray &cells : { columns, second["columns"].toArray() }) {
+        for (const QJsonValue &cell : cells) {
+            EXPECT_EQ(cell.toObject().keys(), columns[1].toObject().keys());
+            EXPECT_EQ(cell.toObject()["font"].toObject().keys(), font.keys());
+        }
+    }
 }
 
 TEST(CliImportList, FailuresAndBadArguments)
@@ -81,6 +119,24 @@
     EXPECT_EQ(runCli({ "import-list" }).code, 2);
 }
 
+TEST(CliImportList, ColumnsOptionSelectsTheFilledCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    writeAll(path, sjis(QStringLiteral("1,曲,3:45\r\n2,歌,4:56\r\n")));
+    const Result two = runCli({ "import-list", path, "--columns", "2" });
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    const QList<QStringList> withoutLengths = { QStringList({ "1", QStringLiteral("曲"), "" }),
+        QStringList({ "2", QStringLiteral("歌"), "" }) };
+    EXPECT_EQ(cellTexts(two), withoutLengths);
+    // The same file with three columns fills the third cell too.
+    const Result three = runCli({ "import-list", path, "--columns", "3" });
+    ASSERT_EQ(three.code, 0) << three.err.toStdString();
+    const QList<QStringList> withLengths = { QStringList({ "1", QStringLiteral("曲"), "3:45" }),
+        QStringList({ "2", QStringLiteral("歌"), "4:56" }) };
+    EXPECT_EQ(cellTexts(three), withLengths);
+}
+
 TEST(CliImportList, AlbumsFromACueSheetAFolderOrAudioFiles)
 {
     QTemporaryDir dir;
@@ -90,29 +146,28 @@
     writeAll(dir.filePath("a.cue"),
         QStringLiteral("FILE \"1.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"曲\"\nINDEX 01 00:00:00\n")
             .toUtf8());
-    // Flattens every row's column texts into one list, row after row.
-    const auto cells = [](const Result &r) {
-        QStringList texts;
-        for (const QJsonValue &row : QJsonDocument::fromJson(r.out).array())
-            for (const QJsonValue &c : row.toObject()["columns"].toArray())
-                texts.append(c.toObject()["text"].toString());
-        return texts;
-    };
     Result cue = runCli({ "import-list", dir.filePath("a.cue") });
     ASSERT_EQ(cue.code, 0) << cue.err.toStdString();
     // The cue sheet gives one row: its track number, its title and the length taken from the audio
     // file.
-    EXPECT_EQ(cells(cue), QStringList({ "1", QStringLiteral("曲"), "0:02" }));
+    const QList<QStringList> track = { QStringList({ "1", QStringLiteral("曲"), "0:02" }) };
+    EXPECT_EQ(cellTexts(cue), track);
     // The folder and the list of files give the same two rows, 1.flac first. The files are passed
     // as 2.ogg then 1.flac, so the order is not the order given on the command line.
-    const QStringList both = { "", "1", "0:02", "", "2", "0:01" };
+    const QList<QStringList> both = { QStringList({ "", "1", "0:02" }),
+        QStringList({ "", "2", "0:01" }) };
     Result folder = runCli({ "import-list", dir.path() });
     ASSERT_EQ(folder.code, 0) << folder.err.toStdString();
-    EXPECT_EQ(cells(folder), both);
+    EXPECT_EQ(cellTexts(folder), both);
     Result files = runCli(
         { "import-list", dir.filePath("2.ogg"), dir.filePath("1.flac"), "--columns", "3" });
     ASSERT_EQ(files.code, 0) << files.err.toStdString();
-    EXPECT_EQ(cells(files), both);
+    EXPECT_EQ(cellTexts(files), both);
+    // Passing 1.flac first gives the same rows, so the arguments are not merely reversed.
+    Result swapped = runCli(
+        { "import-list", dir.filePath("1.flac"), dir.filePath("2.ogg"), "--columns", "3" });
+    ASSERT_EQ(swapped.code, 0) << swapped.err.toStdString();
+    EXPECT_EQ(cellTexts(swapped), both);
 
     // Three bytes that are not a cue sheet: code 1, the not-a-cue-sheet message, and nothing on
     // standard output.
@@ -137,7 +192,7 @@
                            "045\r\n")));
     Result r = runCli({ "template", path });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = parseOutput(r).object();
     EXPECT_EQ(o["surface"].toInt(), 1);
     EXPECT_EQ(o["name"].toString(), QStringLiteral("裏"));
     const QJsonObject l = o["layout"].toObject();
@@ -161,3 +216,13 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(r.err.isEmpty());
 }
+
+TEST(CliTemplate, MissingFileAndMissingArgument)
+{
+    QTemporaryDir dir;
+    // A file that does not exist is a failure, a call without a file is a usage error.
+    const Result r = runCli({ "template", dir.filePath("missing.cwt") });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(runCli({ "template" }).code, 2);
+}
